The JPEG conformance tests repeat themselves. Each of the three tests does its own check for the shared test data, and two of them spell out the same libjpeg-turbo folder. The list of files that must fail gives the same library error twice, and the expected failure is checked with inline exception handling inside the loop. State each of these facts once, so that a moved folder or a further 12-bit file means one small change. Test names, compared files, expected values and skipping without the data stay as they are. Only the report for a 12-bit file that unexpectedly decodes may be worded differently.

All three tests open with `TAPESTRO_REQUIRE_SHARED_TESTDATA(shared)` and then build their paths from `shared`. The first appends `/jpeg`, while the second and third both declare a local `turbo` as `shared + "/jpeg/libjpeg-turbo/"`. The second also declares `wuffs`. The layout of the corpus is therefore written down in three places, and a renamed folder has to be corrected in each test that uses it.

The natural home for this in GoogleTest is a fixture. I name it `JpegTestDataTest`, after the suite, so that switching from `TEST` to `TEST_F` leaves every full test name unchanged and existing filters keep matching. Its `SetUp` runs the data check once in the source and fills `corpus_`, `turbo_` and `wuffs_`, from which the tests then build their paths.

The macro needs a little care, because it declares a local variable and uses `GTEST_SKIP()`, which returns from the enclosing function. In `SetUp` that return leaves only `SetUp` itself. GoogleTest does not run the test body once `SetUp` has skipped, so no test goes on with empty folder strings. Since `SetUp` returns void, the macro also compiles there just as it does in a test body.

I considered free functions that take the shared folder and return a path. They would remove the repeated folder names, but each test would still have to run the macro and pass `shared` along. The fixture removes both kinds of repetition, and its three strings keep the `turbo + "name"` style of the present lines, with only a trailing underscore added to the names.

The second repetition is in the first test. `failing` maps `monkey12.jpg` and `testorig12.jpg` to an error code, but both entries carry `JERR_BAD_PRECISION`, and the comment above them gives one reason for both: 12-bit samples need another build of the library. A map suggests that the code varies from file to file, which it does not. A set of names, `twelveBit`, together with one expected text, `badPrecision`, says what is really meant. If a file with a different error ever joins the corpus, a map can come back with a reason to exist.

The third awkward part is the try block at the end of the loop. It calls `Decoded(path)`, records a failure if that returns, and compares the message in the catch clause. I move the exception handling into a helper, `DecodeFailure`, which returns the message of the `EJPEG` that was raised, or an empty string when the file decodes. The loop is then left with one comparison. `EXPECT_THROW` would be shorter still, but it checks only the exception's type, and the error code inside the message is the point of this check.

The helper catches `EJPEG` and nothing else. An `EReadError`, for instance, still escapes from the helper and from the loop and fails the test, as it does today. A broader catch could turn an unrelated problem into a confusing text comparison, so I keep the catch narrow and say so in the comment.

An empty string is a safe sign of success here because `badPrecision` always starts with `JPEG error #` and so can never be empty. Take `monkey12.jpg`. If the library rejects it for its precision, today's catch clause compares the message with `JPEG error #` followed by the value of `JERR_BAD_PRECISION`, and the new comparison uses the same two strings. If the file decoded instead, today's code would report `decoded`, whereas the new code would compare an empty string with the expected text and fail. The verdict is the same in both cases, and only the wording of the second report differs.

For the paths, suppose the shared folder is `/data`. The present `turbo` is `/data/jpeg/libjpeg-turbo/`, so the first file in the second test is `/data/jpeg/libjpeg-turbo/testorig.jpg`. Under the fixture, `corpus_` is `/data/jpeg` and `turbo_` appends `/libjpeg-turbo/`, which gives the same string. The first test searches `corpus_`, which equals its present `shared + "/jpeg"`, so the files it finds and the count of 34 it asserts do not move.

The table in the second test has to change anyway, because every row uses `turbo` or `wuffs`. Today the rows sit inside the head of the `for` statement, and each one repeats `TExpected` so that the braced list has a type. Declaring the table as a `std::vector<TExpected>` gives the type once and leaves a short loop head. The six rows keep their order, sizes and pixel formats, including `pf8bit` for `testimggray.jpg`.

In the third test I change only where the paths come from. It is tempting to loop over the arithmetic and progressive files, since their two checks look alike. Two lines are easy to read, though, and a loop would need a trace to say which file failed. The exact comparisons with 0 and the range from 0 to 3 for the integer DCT reference stay as they are, because -1 still has to be told apart from a small difference.

Among the includes, `<set>` takes the place of `<map>`, which has no further use once `failing` is gone. Calling `contains` on the set needs C++20, and the program's headers already rely on that version. No new test case is needed, since the existing assertions are what has to hold before and after. What I would check is that the same three tests are listed, that they all pass with the shared data present, and that all of them are reported as skipped without it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <jerror.h>
 
-#include <map>
+#include <set>
 
 #include "imaging/bitmap.h"
 #include "imaging/jpeg/jpeg_errors.h"
@@ -22,23 +22,45 @@
   return jpeg;
 }
 
+// The message of the EJPEG that loading or decoding the file raises; empty when it decodes.
+// Any other exception passes through.
+std::string DecodeFailure(const std::string& path) {
+  try {
+    Decoded(path);
+  } catch (const EJPEG& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// The folders of the shared conformance files; the tests skip when these are absent.
+class JpegTestDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TAPESTRO_REQUIRE_SHARED_TESTDATA(shared);
+    corpus_ = shared + "/jpeg";
+    turbo_ = corpus_ + "/libjpeg-turbo/";
+    wuffs_ = corpus_ + "/wuffs/";
+  }
+
+  std::string corpus_, turbo_, wuffs_;
+};
+
 // Every conformance file must decode, except the two 12-bit files, which must fail with the
 // library's bad-precision error. The ASSERT on 34 files keeps the corpus from shrinking or growing
 // unnoticed.
-TEST(JpegTestDataTest, EveryFileDecodesOrFailsAsNoted) {
-  TAPESTRO_REQUIRE_SHARED_TESTDATA(shared);
+TEST_F(JpegTestDataTest, EveryFileDecodesOrFailsAsNoted) {
   // 12-bit samples need another build of the library.
-  const std::map<std::string, int> failing = {{"monkey12.jpg", JERR_BAD_PRECISION},
-                                              {"testorig12.jpg", JERR_BAD_PRECISION}};
-  const std::vector<std::string> files = test::FilesBelow(shared + "/jpeg", {".jpg", ".jpeg"});
+  const std::set<std::string> twelveBit = {"monkey12.jpg", "testorig12.jpg"};
+  const std::string badPrecision = "JPEG error #" + std::to_string(JERR_BAD_PRECISION);
+  const std::vector<std::string> files = test::FilesBelow(corpus_, {".jpg", ".jpeg"});
   ASSERT_EQ(files.size(), 34u);
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     // The file name is what follows the last '/'. With no '/', rfind returns npos and adding 1
     // wraps to 0, giving the whole path.
     const std::string name = path.substr(path.rfind('/') + 1);
-    const auto failure = failing.find(name);
-    if (failure == failing.end()) {
+    if (!twelveBit.contains(name)) {
       const auto jpeg = Decoded(path);
       // A decoded file must have a positive width, and its decoded width must equal the width read
       // from its header.
@@ -46,34 +68,28 @@
       EXPECT_EQ(jpeg->Bitmap().Width(), jpeg->Width());
       continue;
     }
-    // An expected failure must throw EJPEG with that code. Any other exception escapes the loop
-    // and fails the test.
-    try {
-      Decoded(path);
-      ADD_FAILURE() << "decoded";
-    } catch (const EJPEG& e) {
-      EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(failure->second));
-    }
+    // A 12-bit file that decodes gives an empty text and fails here. Any exception but EJPEG
+    // escapes the loop and fails the test.
+    EXPECT_EQ(DecodeFailure(path), badPrecision);
   }
 }
 
 // Size and pixel format read from the header must agree with the listed values, and the decode
 // must produce the same format, including pf8bit for the greyscale file.
-TEST(JpegTestDataTest, SizesAndFormatsComeFromTheirHeaders) {
-  TAPESTRO_REQUIRE_SHARED_TESTDATA(shared);
-  const std::string turbo = shared + "/jpeg/libjpeg-turbo/";
-  const std::string wuffs = shared + "/jpeg/wuffs/";
+TEST_F(JpegTestDataTest, SizesAndFormatsComeFromTheirHeaders) {
   struct TExpected {
     std::string Path;
     int32_t Width, Height;
     TPixelFormat Format;
   };
-  for (const TExpected& file : {TExpected{turbo + "testorig.jpg", 227, 149, TPixelFormat::pf24bit},
-                                TExpected{turbo + "testimgcrop.jpg", 124, 92, TPixelFormat::pf24bit},
-                                TExpected{turbo + "testimggray.jpg", 227, 149, TPixelFormat::pf8bit},
-                                TExpected{wuffs + "peacock.s-very-weird.jpeg", 100, 75, TPixelFormat::pf24bit},
-                                TExpected{wuffs + "peacock.progressive.truncated.jpeg", 100, 75, TPixelFormat::pf24bit},
-                                TExpected{wuffs + "mona-lisa.21x32.q50.jpeg", 21, 32, TPixelFormat::pf24bit}}) {
+  const std::vector<TExpected> expected = {
+      {turbo_ + "testorig.jpg", 227, 149, TPixelFormat::pf24bit},
+      {turbo_ + "testimgcrop.jpg", 124, 92, TPixelFormat::pf24bit},
+      {turbo_ + "testimggray.jpg", 227, 149, TPixelFormat::pf8bit},
+      {wuffs_ + "peacock.s-very-weird.jpeg", 100, 75, TPixelFormat::pf24bit},
+      {wuffs_ + "peacock.progressive.truncated.jpeg", 100, 75, TPixelFormat::pf24bit},
+      {wuffs_ + "mona-lisa.21x32.q50.jpeg", 21, 32, TPixelFormat::pf24bit}};
+  for (const TExpected& file : expected) {
     SCOPED_TRACE(file.Path);
     TJPEGImage jpeg;
     jpeg.LoadFromFile(file.Path);
@@ -85,22 +101,20 @@
   }
 }
 
-TEST(JpegTestDataTest, PixelsMatchTheReferenceDecodes) {
-  TAPESTRO_REQUIRE_SHARED_TESTDATA(shared);
-  const std::string turbo = shared + "/jpeg/libjpeg-turbo/";
+TEST_F(JpegTestDataTest, PixelsMatchTheReferenceDecodes) {
   // The floating-point reference was made by this library with our DCT: exact.
-  EXPECT_EQ(test::MaxChannelDifference(Decoded(turbo + "testorig.jpg")->Bitmap(),
-                                       test::ReadPpm(turbo + "reference/testimgflt.ppm")),
+  EXPECT_EQ(test::MaxChannelDifference(Decoded(turbo_ + "testorig.jpg")->Bitmap(),
+                                       test::ReadPpm(turbo_ + "reference/testimgflt.ppm")),
             0);
   // The same coefficients coded three ways give the same picture; the reference was
   // made with the integer DCT, a rounding away.
-  const auto integer = Decoded(turbo + "testimgint.jpg");
+  const auto integer = Decoded(turbo_ + "testimgint.jpg");
   // Arithmetic and progressive codings of the same coefficients must give exactly the integer-DCT
   // file's picture.
-  EXPECT_EQ(test::MaxChannelDifference(Decoded(turbo + "testimgari.jpg")->Bitmap(), integer->Bitmap()), 0);
-  EXPECT_EQ(test::MaxChannelDifference(Decoded(turbo + "testimgp.jpg")->Bitmap(), integer->Bitmap()), 0);
+  EXPECT_EQ(test::MaxChannelDifference(Decoded(turbo_ + "testimgari.jpg")->Bitmap(), integer->Bitmap()), 0);
+  EXPECT_EQ(test::MaxChannelDifference(Decoded(turbo_ + "testimgp.jpg")->Bitmap(), integer->Bitmap()), 0);
   const int difference =
-      test::MaxChannelDifference(integer->Bitmap(), test::ReadPpm(turbo + "reference/testimgint.djpeg-default.ppm"));
+      test::MaxChannelDifference(integer->Bitmap(), test::ReadPpm(turbo_ + "reference/testimgint.djpeg-default.ppm"));
   // A result of 0 or more shows that sizes and formats matched, since -1 would mean they did not.
   // Up to 3 allows for integer-DCT rounding.
   EXPECT_GE(difference, 0);
